WAV recordings too large for a 32-bit size are written with an RF64 or BW64 header, and today these name no format and give no declared size, so they look like MPEG audio or unknown bytes. They should be reported as "WAV", with the size their header gives the file, 64-bit sizes included. Where the header gives no usable size, the declared size should stay -1.

The WAV branch in FromHead accepts only a file that starts with "RIFF" and has "WAVE" at offset 8, and it takes the declared size from the 32-bit field at offset 4. That field cannot describe a file much beyond 4 GiB, which is why large recordings use RF64, or its successor BW64. Both keep "WAVE" at offset 8 but change the first four bytes, so the "RIFF" test fails. By the contract of Format, an empty result means MPEG audio or bytes no reader knows, which is wrong for such a file.

Adding the two magics to the existing condition would not be enough. In these files the 32-bit field normally holds 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk directly after "WAVE". Read as an ordinary size, it would declare about 4 GiB for a file of any length. I therefore give these headers their own branch and compute the size in a helper, LargeWavSize. It uses the 32-bit field when that holds a real value, and otherwise reads 64 little-endian bits at offset 20. The last byte needed is at offset 27, well inside the 64 bytes of kHead, so no further read is required. The RIFF branch stays as it is.

Take a file of 5368709120 bytes that starts with "RF64", has 0xFFFFFFFF at offset 4 and a "ds64" chunk giving 5368709112. At present the RIFF test rejects it and no size is taken from it. With the new branch the format is "WAV" and declared is 0 + 8 + 5368709112, which equals the file size. If the 64-bit field instead holds 0xFFFFFFFFFFFFFFFF, the format is still "WAV" but declared is -1.

That second case matters because the field comes straight from the file and Format is also run by a fuzz target. Adding `at` and 8 to an arbitrary 64-bit value could overflow int64_t, so the helper compares the value with the largest one that still fits before it adds. A head shorter than 28 bytes, or one without "ds64" at offset 12, also gives -1. The format is still named in these cases, because the magic and "WAVE" are enough to identify it.

Callers will notice the new answer. NamesContainer becomes true for these heads, and Format no longer looks for an APEv2 footer in such files, since it does that only when no format is named. The tag reader will now get "WAV" for them, and it still has to be checked how its engine copes with an RF64 file. Tests should pin down both magics, a 64-bit size above 4 GiB, a real value in the 32-bit field, a missing or cut-off "ds64" chunk, an oversized value, and a nonzero `at` passed to FromBytes, which must be added to the declared size.

@@ -16,6 +16,22 @@
 }
 uint32_t Be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The size an RF64 or BW64 header standing at `at` gives the file, -1 where it gives none.
+// A 32-bit size of all ones says that the true one stands in the ds64 chunk after "WAVE".
+int64_t LargeWavSize(const unsigned char* head, ssize_t n, off_t at) {
+  const uint32_t small = Le32(head + 4);
+  if (small != 0xFFFFFFFFu) return at + 8 + static_cast<int64_t>(small);
+  if (n < 28 || std::memcmp(head + 12, "ds64", 4) != 0) return -1;
+  const uint64_t large = Le64(head + 20);
+  // Any 64 bits may stand there: a size past what int64_t holds is none.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) - 8 - static_cast<uint64_t>(at);
+  if (large > most) return -1;
+  return at + 8 + static_cast<int64_t>(large);
 }
 
 // The container the first bytes name; `at` is where they stand in the file.
@@ -42,6 +58,11 @@
   }
   if (is(4, "ftyp")) return "MP4";
   if (is(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "WMA";
+  // WAV past 4 GiB: the same chunks under another name, with a 64-bit size.
+  if ((is(0, "RF64") || is(0, "BW64")) && is(8, "WAVE")) {
+    declared = LargeWavSize(head, n, at);
+    return "WAV";
+  }
   if (is(0, "RIFF") && is(8, "WAVE")) {
     declared = at + 8 + static_cast<int64_t>(Le32(head + 4));
     return "WAV";
